When a subscriber's OnReply throws during a notice, the bus is left damaged. Subscribers later in the order never get the notice, their requests keep an extra reference for good, and cancelled subscriptions are no longer removed from the list. One faulty subscriber should not cost the others their notice or leave the bus in that state. Every live subscriber should still be told, and the publisher should then receive the first exception thrown. Running out of memory while a subscription is being stored or a notice prepared should not leave stray references either.

Notify works in two steps. It first walks m_subscriptions, calls AddRef on each live request whose m_name equals the topic, and puts a pointer to the entry in a snapshot. It then increments m_walking, calls OnReply for each entry that is still live, releases that entry's reference, and finally decrements m_walking and calls Sweep. All of this bookkeeping is plain statements, so it is correct only if control reaches the last line.

OnReply is a virtual function implemented by subscribers, and nothing in its declaration forbids throwing. If it throws, the exception leaves Notify in the middle of the loop. The Release for the current request is skipped, and so are the turns of every later entry, and both the decrement and the Sweep. The header says that dead entries are removed only when no walk is running. A depth that never returns to zero therefore means that no dead entry is removed for the rest of the process.

Take three subscribers A, B and C to topic "X", each request held only by the bus with a count of 1. The snapshot raises each count to 2. Under the present lines A is told and falls back to 1, then B throws. B and C stay at 2, C hears nothing, and m_walking stays at 1. From then on each cancel raises the depth to 2 and brings it back to 1, so its Sweep finds a walk that seems to be running.

The first decision is what happens to C. The simplest repair would clean up and let the exception escape at once, but the header promises delivery to every subscriber of the topic as the subscriptions stood when the call began. C has no part in B's failure, so I want the loop to go on. Swallowing the exception would be wrong too, because publishers can see the failure today and should keep seeing it. So I catch around OnReply alone, keep the first exception in a std::exception_ptr, and rethrow it after the loop. With the same three subscribers, C is now told, all three counts return to 1, m_walking returns to 0, and the publisher gets B's exception.

This has two effects that a publisher can notice. The exception now arrives after the remaining hooks have run instead of immediately, and if several hooks throw, only the first exception gets through. I accept the second effect because one call can throw only one exception, and the first is the one that escapes today. When no hook throws, the order of deliveries and the value of m_data stay as they are.

The depth counter is best tied to a scope. A small CWalk object increments the counter in its constructor, and its destructor decrements it and runs the sweep. This matters even with the catch in place, because the final rethrow leaves the function by exception and the sweep must still happen. The sweep is passed in as a lambda created inside the member function, since Sweep is private. That keeps the whole change in this source file and leaves the class declaration alone.

The two OnCancelRequest overloads open and close a walk with the same three statements. They call no subscriber hook directly, so I do not expect an exception there; what they run is Drop and whatever a request's destructor does. I still move them to CWalk, because a counter maintained by hand in two functions and by scope in a third invites mistakes. The break in the overload taking an id still ends the loop, and the walk then closes at the end of the function as before.

The references need the same care, for a different reason. While the snapshot is being built, push_back may throw std::bad_alloc after AddRef has already run, and every reference taken so far is then lost. A std::unique_ptr whose deleter calls Release solves this: each snapshot element owns its reference, and destroying the vector gives back whatever is left. OnCommitRequest has the same problem in one line. A request with count 1 goes to 2, and if push_back then fails it stays at 2 with no entry to account for it. Storing the entry first and calling AddRef afterwards leaves the count at 1 in that case.

I do not want to leave the normal releases to the vector's destructor. Today a request is released as soon as its own turn ends, so one that was cancelled during the notice can be destroyed before the next subscriber is called. An explicit reset at the end of each turn keeps that timing. It also ensures that every reference is gone before the walk closes, so a request destructor that calls back into the bus still runs while the entries are protected from removal.

Two combinations deserve a check. If B cancels its own request and then throws, the cancel takes the count from 2 to 1 and marks the entry dead; the reset takes it to 0, and the closing sweep removes the entry. If a hook publishes another notice and a subscriber of that one throws, the inner Notify finishes its deliveries, closes its walk and rethrows into the outer hook. If that hook lets the exception pass, the outer Notify handles it like any other, and the depth goes from 2 to 1 to 0.

A test should subscribe three delegates to one topic, make the middle one throw, and expect the exception from Notify, one delivery to each of the three, and GetRefCount back at its earlier value on each request. A second case with two throwing delegates should pin down that the first exception is the one received. A third should let a hook cancel itself and throw, then publish again and expect no further call to it. The out-of-memory paths are harder to provoke and probably have to rest on review.

@@ -4,7 +4,46 @@
 #include "engine/Request.h"
 #include "engine/RequestDelegate.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One walk over the subscriptions: raises the depth while it lives, then
+// lowers it and sweeps, whether the scope ends by return or by exception.
+template <class SweepAction>
+class CWalk {
+public:
+    CWalk(int& depth, SweepAction sweep) : m_depth(depth), m_sweep(std::move(sweep)) { ++m_depth; }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+    ~CWalk()
+    {
+        --m_depth;
+        m_sweep();
+    }
+
+private:
+    int& m_depth;
+    SweepAction m_sweep;
+};
+
+struct ReleaseRequest {
+    void operator()(CRequest* request) const { request->Release(); }
+};
+
+// Owns one reference to a request.
+using RequestRef = std::unique_ptr<CRequest, ReleaseRequest>;
+
+RequestRef Hold(CRequest* request)
+{
+    request->AddRef();
+    return RequestRef(request);
+}
+
+} // namespace
 
 CAlterRequestProcessor* CAlterRequestProcessor::GetInstance()
 {
@@ -31,8 +70,9 @@
 {
     if (!request || !IsValidate(request))
         return 0;
+    // Store first: if that fails, no reference may stay behind.
+    m_subscriptions.push_back({ request, true });
     request->AddRef();
-    m_subscriptions.push_back({ request, true });
     return 1;
 }
 
@@ -52,26 +92,22 @@
 
 void CAlterRequestProcessor::OnCancelRequest(int id)
 {
-    ++m_walking;
+    CWalk walk(m_walking, [this] { Sweep(); });
     for (Subscription& subscription : m_subscriptions) {
         if (subscription.live && subscription.request->GetID() == id) {
             Drop(subscription);
             break;
         }
     }
-    --m_walking;
-    Sweep();
 }
 
 void CAlterRequestProcessor::OnCancelRequest(CRequestDelegate* delegate)
 {
-    ++m_walking;
+    CWalk walk(m_walking, [this] { Sweep(); });
     for (Subscription& subscription : m_subscriptions) {
         if (subscription.live && subscription.request->GetDelegate() == delegate)
             Drop(subscription);
     }
-    --m_walking;
-    Sweep();
 }
 
 int CAlterRequestProcessor::Create()
@@ -87,26 +123,39 @@
 {
     // Entries stay in the list (dead or alive) while any delivery runs, so
     // the snapshot can point at them and see a cancellation made by a hook.
-    std::vector<Subscription*> snapshot;
+    struct Delivery {
+        Subscription* subscription;
+        RequestRef request; // keeps the request alive until its turn is over
+    };
+    std::vector<Delivery> snapshot;
     for (Subscription& subscription : m_subscriptions) {
         if (subscription.live && subscription.request->m_name == topic) {
-            subscription.request->AddRef();
-            snapshot.push_back(&subscription);
+            snapshot.push_back(Delivery{ &subscription, Hold(subscription.request) });
         }
     }
 
-    ++m_walking;
-    for (Subscription* subscription : snapshot) {
-        CRequest* request = subscription->request;
-        if (subscription->live && request->m_delegate) {
+    CWalk walk(m_walking, [this] { Sweep(); });
+    std::exception_ptr failure;
+    for (Delivery& delivery : snapshot) {
+        CRequest* request = delivery.request.get();
+        if (delivery.subscription->live && request->m_delegate) {
             // A request of kind "ALTER" built from another class has no
             // data slot; it is told all the same.
             if (auto* alter = dynamic_cast<CAlterRequest*>(request))
                 alter->m_data = data;
-            request->m_delegate->OnReply(request);
+            try {
+                request->m_delegate->OnReply(request);
+            } catch (...) {
+                // The other subscribers are still owed the notice; the first
+                // failure goes to the publisher once they have had it.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-        request->Release();
+        // Release now, while the walk still protects the entries: this may
+        // destroy the request, whose destructor may come back here.
+        delivery.request.reset();
     }
-    --m_walking;
-    Sweep();
+    if (failure)
+        std::rethrow_exception(failure);
 }
